The statement tests never exercise a prepared statement that is kept between runs with its tables released, although dynamic SQL's cache depends on it. Please cover that state for queries and for INSERT, UPDATE and DELETE. A later run must use new parameter values and current rows without compiling the text again while the catalog is unchanged. The released table must be droppable, by this session or another process, and the statement must then follow the new catalog or fail with 700. Also check which statements report themselves reusable, and that closing the database frees a released statement.

The statement manager has a state between runs that these tests do not reach. ReleaseTables lets go of every table a statement holds, and PrepareRun makes it ready again. Dynamic SQL keeps compiled statements by text on the strength of that contract, so a fault there would show up as stale rows, a table that cannot be dropped, or needless compiling. No test in this file calls ReleaseTables, PrepareRun or Reusable.

What the file covers today is the state in which a statement keeps its hold. The test that ends just before RunAfterTheCatalogChangedCompilesAgainKeepingTheParameterValues has to free the statement and call Forget before DropTable("T") goes through. Freeing is one way to let go of the table. Releasing is the other, and it differs because the same statement object must work afterwards.

The contract that I can rely on has several parts. A released query may be detached with its plan kept, while any other statement loses its manager, its runtime values and its parameter values but keeps its compiled tree. PrepareRun takes a detached query back, or makes the manager anew from the tree, or compiles the text again when the catalog changed. Every expectation I write has to follow from that and not from a guess about which path a given query takes.

This decides how a released statement is run in the tests. Parameter values set before PrepareRun may be lost, so the order has to be PrepareRun, then the values, then the run. I put that order into one fixture helper, RunReleased, which takes the integers in text order and ends in the existing Run, so the cursor is read and freed as it is everywhere else. The helper also expects the number of markers to match the number of values. If there are more markers than values, at() throws instead of reading past the vector.

The alternative is to let Execute call PrepareRun itself and set the values beforehand. That would probably work for a query that was detached, but it would lean on a detail that does not hold for the other statements. Calling PrepareRun explicitly is also what a caller does when it must tell compile errors from run errors, so the helper follows a real use.

For queries I want several shapes: a plain filter, a descending sort, aggregates, RUNSUM with grouping, and a scalar sub-query. Each one runs with 10, is released, runs with 11 after a row 13 has been inserted, is released again, and runs with 10 once more after that row is deleted. Changing both the value and the rows matters, because in every shape but the sub-query a run that kept either from before would then give a wrong answer.

The plain filter shows this in values. T holds 1 to 12, so K > 10 gives "11;12". With 13 added and the parameter at 11, the right answer is "12;13". A run that kept the old parameter would give "11;12;13", and a run that missed the new row would give "12". The RUNSUM case gives "11,11;12,23" first and "12,12;13,25" second, so a sum carried over from the earlier run would show as well.

CompileCount stays at 1 through all three runs, because neither inserting nor deleting a row is a catalog change. I check this count and deliberately leave ReattachCount alone. Whether a particular query can be detached is the query manager's decision, and pinning that here would make the test fail when that decision improves, with nothing wrong for the client.

INSERT, UPDATE and DELETE take the other path, in which the manager is freed and made again from the kept tree. One case of each is enough, run once before the release and once after it with a different value. The rows are checked after both runs: the INSERT with 20 and then 21 leaves "10;11;12;20;21" among the values above 9. GetRowsAffected must be 1 for each run, so a repeated run that silently changes nothing is caught.

Reusable tells a cache what it may keep, and it should answer true for a query and for these three row changes. The negative side fits in StatementWithoutRowsHasNoManagerOrPlan, which already holds a statement of the other kind and checks that its plan is empty and that it affected 0 rows. One more expectation there says that such a statement is not reusable.

The main reason to release is that the table becomes free. I first check that DropTable gives 300 while the query still holds T, so that the success after ReleaseTables means something. Then T is made again with the columns K and N and the rows 10,1 and 11,2. The kept SELECT * with the parameter 10 must now answer "11,2" with a CompileCount of 2, which proves that it follows the new table and not the old tree.

PrepareRun may also be followed by another ReleaseTables instead of a run. In between, the query holds its table again, so a drop must give 300, and after the second release it must succeed. Calling PrepareRun once the table is gone has to raise the compile error 700. This covers the edge where a read lock taken on reopening could be left behind when no execution ends it.

Another process matters as well, because its changes reach this session only through the catalog file. In StatementOfTwoProcesses the child can already be asked to drop a table, so the test asks it before the release, expecting "ERR 300", and after the release, expecting "OK". PrepareRun in this process must then fail with 700. A query that trusted its catalog in memory would miss the drop, and this is the case that would show it.

The last gap is the end of the statement's life. Closing the database frees its statements, and a released one has fewer objects to free but must still leave the list. The test closes with force, expects StatementCount to be 0, opens again and drops T. The opening comment of the file describes only the plain way from SQL text to rows, so it gains a sentence about kept statements. None of the existing checks has to change.

@@ -1,5 +1,7 @@
 // Statements prepared through the database manager, as a client prepares
 // them: SQL text in, parameters set, rows, status texts and log entries out.
+// Some are kept between runs with their tables released, as dynamic SQL's
+// cache keeps them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,17 @@
     }
     Db().FreeObject(TQLXDatabaseObjectKind::Cursor, cursor);
     return text;
+  }
+  // A run of a statement whose tables were released. The parameter values may
+  // have gone with them, so the statement is made ready first and the values
+  // (integers, in text order) are set after.
+  std::string RunReleased(TQLXLocalStatementManager& statement, const std::vector<Int32>& values) {
+    statement.PrepareRun();
+    const Int32 count = statement.Params().Count();
+    EXPECT_EQ(count, static_cast<Int32>(values.size()));
+    for (Int32 i = 0; i < count; ++i)
+      statement.Params()[i].SetAsInteger(values.at(static_cast<std::size_t>(i)));
+    return Run(statement);
   }
   void Forget(TQLXLocalStatementManager* statement) { std::erase(statements_, statement); }
   Int32 Count(TQLXDatabaseObjectKind kind) {
@@ -516,6 +529,39 @@
   EXPECT_EQ(Run(statement), "1,1;2,3;3,6");
 }
 
+// A query kept between runs with its tables released: the next run reads the
+// parameters and the rows as they are then, from the tree compiled once.
+TEST_F(StatementTest, AQueryRunAfterItsTablesWereReleasedReadsTheValuesAndRowsOfThen) {
+  struct Case {
+    const char* sql;
+    const char* at10;        // the rows for the parameter 10
+    const char* at11With13;  // for 11, while T holds a row 13 too
+  };
+  const Case cases[] = {
+      {"SELECT K FROM T WHERE K > ?", "11;12", "12;13"},
+      {"SELECT K FROM T WHERE K > ? ORDER BY K DESC", "12;11", "13;12"},
+      {"SELECT MAX(K), COUNT(*) FROM T WHERE K > ?", "12,2", "13,2"},
+      {"SELECT K, RUNSUM(K) FROM T WHERE K > ? GROUP BY K", "11,11;12,23", "12,12;13,25"},
+      {"SELECT K FROM T WHERE K = (SELECT MAX(K) FROM T WHERE K <> ?)", "12", "13"},
+  };
+  TQLXLocalStatementManager& insert = Prepare("INSERT INTO T (K) VALUES (13)");
+  TQLXLocalStatementManager& remove = Prepare("DELETE FROM T WHERE K = 13");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TQLXLocalStatementManager& statement = Prepare(c.sql);
+    statement.Params()[0].SetAsInteger(10);
+    EXPECT_EQ(Run(statement), c.at10);
+    EXPECT_TRUE(statement.Reusable());
+    statement.ReleaseTables();
+    Run(insert);
+    EXPECT_EQ(RunReleased(statement, {11}), c.at11With13);
+    statement.ReleaseTables();
+    Run(remove);
+    EXPECT_EQ(RunReleased(statement, {10}), c.at10);
+    EXPECT_EQ(statement.CompileCount(), 1);
+  }
+}
+
 TEST_F(StatementTest, ParseErrorRaises700AtItsPositionLeavesNoStatementAndLogs250) {
   const Int32 before = StatementCount();
   try {
@@ -630,6 +676,36 @@
   }
 }
 
+// INSERT, UPDATE and DELETE give up their managers with their tables; the next
+// run makes them anew from the same tree and changes the row of its own value.
+TEST_F(StatementTest, ARowChangeRunsAgainAfterItsTableWasReleased) {
+  struct Case {
+    const char* sql;
+    Int32 first;
+    Int32 second;
+    const char* after;  // the rows above 9 after both runs
+  };
+  const Case cases[] = {
+      {"INSERT INTO T (K) VALUES (?)", 20, 21, "10;11;12;20;21"},
+      {"UPDATE T SET K = K + 100 WHERE K = ?", 20, 21, "10;11;12;120;121"},
+      {"DELETE FROM T WHERE K = ?", 120, 10, "11;12;121"},
+  };
+  TQLXLocalStatementManager& all = Prepare("SELECT K FROM T WHERE K > 9 ORDER BY K");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TQLXLocalStatementManager& statement = Prepare(c.sql);
+    statement.Params()[0].SetAsInteger(c.first);
+    Run(statement);
+    EXPECT_EQ(statement.GetRowsAffected(), 1);
+    EXPECT_TRUE(statement.Reusable());
+    statement.ReleaseTables();
+    EXPECT_EQ(RunReleased(statement, {c.second}), "");
+    EXPECT_EQ(statement.GetRowsAffected(), 1);
+    EXPECT_EQ(statement.CompileCount(), 1);
+    EXPECT_EQ(Run(all), c.after);
+  }
+}
+
 TEST_F(StatementTest, RerunInsertReportsEachRunsProgressAndTimeAndIgnoresAStopRequest) {
   AdvancingClock clock;
   std::vector<Int32> percents;
@@ -669,6 +745,7 @@
   EXPECT_EQ(statement.GetPlan(), "");
   EXPECT_EQ(statement.GetRowsAffected(), 0);
   EXPECT_FALSE(statement.IsSensitive());
+  EXPECT_FALSE(statement.Reusable());
 }
 
 // ----- The catalog changes between runs ------------------------------------------
@@ -682,6 +759,33 @@
   Db().FreeObject(TQLXDatabaseObjectKind::Statement, statement);
   Forget(statement);
   Db().DropTable("T");
+}
+
+TEST_F(StatementTest, TableOfAReleasedStatementCanBeDroppedAndMadeAnew) {
+  TQLXLocalStatementManager& statement = Prepare("SELECT * FROM T WHERE K > ?");
+  statement.Params()[0].SetAsInteger(10);
+  EXPECT_EQ(Run(statement), "11;12");
+  EXPECT_EQ(EngineErrorCode([&] { Db().DropTable("T"); }), 300);
+  statement.ReleaseTables();
+  Db().DropTable("T");
+  AddTable("T", {"K", "N"});
+  Fill("T", {{10, 1}, {11, 2}});
+  // The new table's columns and rows, not those of the one compiled against.
+  EXPECT_EQ(RunReleased(statement, {10}), "11,2");
+  EXPECT_EQ(statement.CompileCount(), 2);
+}
+
+TEST_F(StatementTest, AReleasedStatementMadeReadyHoldsItsTableUntilReleasedAgain) {
+  TQLXLocalStatementManager& statement = Prepare("SELECT K FROM T WHERE K = ?");
+  statement.Params()[0].SetAsInteger(5);
+  EXPECT_EQ(Run(statement), "5");
+  statement.ReleaseTables();
+  statement.PrepareRun();
+  EXPECT_EQ(EngineErrorCode([&] { Db().DropTable("T"); }), 300);
+  // Released without a run in between.
+  statement.ReleaseTables();
+  Db().DropTable("T");
+  EXPECT_EQ(EngineErrorCode([&] { statement.PrepareRun(); }), 700);
 }
 
 TEST_F(StatementTest, RunAfterTheCatalogChangedCompilesAgainKeepingTheParameterValues) {
@@ -820,6 +924,20 @@
 }
 
 
+TEST_F(StatementOfTwoProcesses, TheOtherCanDropTheTableOfAReleasedStatement) {
+  auto* statement = static_cast<TQLXLocalStatementManager*>(
+      Db().PrepareStatement("SELECT N FROM T WHERE N >= ?"));
+  statement->Params()[0].SetAsInteger(2);
+  TQLXCursor* cursor = statement->Execute();
+  ASSERT_NE(cursor, nullptr);
+  Db().FreeObject(TQLXDatabaseObjectKind::Cursor, cursor);
+  EXPECT_EQ(child->Ask("drop T"), "ERR 300");
+  statement->ReleaseTables();
+  EXPECT_EQ(child->Ask("drop T"), "OK");
+  EXPECT_EQ(EngineErrorCode([&] { statement->PrepareRun(); }), 700);
+  Db().FreeObject(TQLXDatabaseObjectKind::Statement, statement);
+}
+
 // Inside a transaction a run finds the catalog as it was compiled against
 // without taking the catalog's read lock, yet still sees each change the
 // other process commits meanwhile, at its next run. The transaction began
@@ -859,6 +977,18 @@
   Db().DropTable("T");
 }
 
+TEST_F(StatementTest, ClosingTheDatabaseFreesAStatementWhoseTablesWereReleased) {
+  auto* statement = static_cast<TQLXLocalStatementManager*>(
+      Db().PrepareStatement("SELECT K FROM T WHERE K > 10"));
+  EXPECT_EQ(Run(*statement), "11;12");
+  statement->ReleaseTables();
+  EXPECT_EQ(StatementCount(), 1);
+  Db().Close(true);
+  EXPECT_EQ(StatementCount(), 0);
+  Db().Open(1);
+  Db().DropTable("T");
+}
+
 TEST_F(StatementTest, FreeingAStatementFreesTheResultCursorsOfAllItsRuns) {
   auto* statement = Db().PrepareStatement("SELECT K FROM T WHERE K > 10");
   const Int32 own = CursorCount();  // the cursor the query reads T through
